The text layout tests look at a box's list of texts only through its first and last item and the two neighbours of one deleted item. A broken link elsewhere in the list would go unnoticed, and so would a list that reads differently from its two ends. I want the whole order of a box's items checked in both directions. This should cover creating, refusing and deleting texts, including deletion at either end of the list and of the only item. It should also cover moving a text to another box, and clearing, closing, hiding and showing a box.

A text box keeps its items in a doubly linked list of byte indices. The box has `first` and `last`, and each `TextItem` has `previous` and `next`, with `kNoTextItem` as the empty value. Every operation that links or unlinks an item has to keep four fields in agreement. A mistake in one of them is easy to make and hard to see, because the list can still look right when it is read from the other end.

The present checks sample this structure. After `kTextItemCount` texts are created, the test compares `first` with `items.front()` and `last` with `items.back()`. After `items[5]` is deleted, it checks `next` of `items[4]` and `previous` of `items[6]`, then that the freed item is reused and becomes `last`. Those checks are good ones and they stay, but they say nothing about the links in between.

A concrete example shows the gap. Suppose `next` of `items[20]` wrongly names `items[22]`. The comparisons at the front and the back still hold, and so do the ones around `items[5]`, so the present lines accept the list. A walk from `first` would give 63 items instead of 64 and expose the skipped one straight away.

So I want a helper that answers the items of a box in list order, and I want the tests to compare that answer with a plain vector of item numbers. `BoxItems` walks from `first` along `next` and from `last` along `previous`, reverses the second walk, and expects the two to be equal. Each call then checks both directions, whatever the test itself goes on to compare.

The alternative is to add more individual comparisons of `next` and `previous` in each test. That makes the expected order hard to read, and each new test has to decide again which links are worth checking. Comparing whole vectors states the order directly, and a failure prints both sequences.

The helper has to survive a damaged list, since that is what it exists to find. `TextItemAt` answers null for an index outside its table, so the walk ends there, and `kNoTextItem`, being 255, is such an index with only 64 items. A ring would never reach it, so the walk also stops once it holds more than `kTextItemCount` items. The limit is deliberately one above the table size: a full box has 64 items, and a ring then gives 65 and cannot pass for a full list.

In the test of refused texts, the loop compares the free sprite count after each refusal, while the list is looked at once, after the loop. A check of `BoxItems(1)` inside the loop ties a wrongly linked item to the case that linked it, and it also looks at `last`. The final comparison of `first` with `kNoTextItem` remains.

In the full box, the first comparison is simply `items` itself, which pins the order of creation. After the deletion and the reuse, the freed item belongs at the end. Rotating the vector from position 5 onwards gives exactly that expectation: positions 6 to 63 move down by one and the old `items[5]` comes last.

Deleting from the middle exercises only one of the unlinking cases. At the front the box's `first` has to move, at the back its `last`, and for the only item both have to become empty. Take three items a, b and c, and delete c. The forward walk gives a, b even if the box's `last` still names c, and only the walk from the end reveals the fault. The new test therefore deletes each of the three positions and then removes the remaining items from the front until the box is empty.

`DeleteText` and `DeleteDrawnText` should both pass through that table. The first one leaves the other buffer's glyphs until they have been drawn, but these texts have never been drawn, so there should be nothing left to wait for. The check that the freed item is reused at once already relies on this. Both calls are declared to answer 1 for a non-negative item, and `DeleteDrawnText` answers 0 for a negative one. With three texts of "AB" there are six glyphs in use, and after one deletion the free count must be the starting count minus 4.

`MoveTextToBox` touches two lists at once, so both are compared after b moves, once a and c have both moved, and after d moves back. With a, b and c in box 1 and d in box 3, moving b must give a, c and d, b. Moving a and then c empties box 1, and moving d back fills the emptied box while taking the front item out of box 3. The header says that box operations leave a box outside 0..10 alone, so a move to -1 or to `kTextBoxCount` must keep the item where it is. I also expect the free sprite count to stay the same, since only the links should change.

Clearing and closing differ in what remains of the box. After `ClearTextBox` the box is empty but still takes a new text, and the item in the other box is untouched. After `CloseTextBox` none of the undrawn items remains, so the box should be `kTextBoxFree` and refuse a text until `DefineTextBox` places it again. The closed state with items still waiting for the other buffer needs a drawn frame, so I leave it out of these tests.

Hiding is the counterpart, because there the items must stay. The box has the size 200 by 100 from the fixture. It must report 0 by 0 after `HideTextBox` and 200 by 100 after `ShowTextBox`, with the same list both times. I do not check the sprite count here. Hiding frees this buffer's glyphs and showing brings them back from the other buffer, and these texts have no chain there yet.

Everything these tests call is already declared in the screen text header, so nothing outside the tests has to change. `std::reverse` and `std::rotate` come from `<algorithm>`, which is already included. `<vector>` should be included directly, because the helper now depends on it by name. The expectations rest on the header's descriptions of the calls and on the reuse behaviour already checked, not on how the links are implemented.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/remap_table.h"
 #include "port/prim_records.h"
@@ -18,6 +19,30 @@
 using kalv::testkit::FontFileSpec;
 using kalv::testkit::Rgb;
 using kalv::testkit::UniformFont;
+
+using Items = std::vector<std::int32_t>;
+
+// The items met from one item on along one of the two links. A ring gives one item more than the
+// table holds, so it cannot be taken for the list of a full box.
+Items WalkItems(std::int32_t item, std::uint8_t TextItem::*link) {
+    Items met;
+    while (met.size() <= static_cast<std::size_t>(kTextItemCount)) {
+        const TextItem* it = TextItemAt(item);
+        if (!it) break; // kNoTextItem lies outside the table
+        met.push_back(item);
+        item = it->*link;
+    }
+    return met;
+}
+
+// The items of a box in list order, after checking that the list reads the same from its end.
+Items BoxItems(std::int32_t box) {
+    const Items items = WalkItems(TextBoxAt(box)->first, &TextItem::next);
+    Items fromEnd = WalkItems(TextBoxAt(box)->last, &TextItem::previous);
+    std::reverse(fromEnd.begin(), fromEnd.end());
+    EXPECT_EQ(fromEnd, items) << "box " << box << " reads differently from its end";
+    return items;
+}
 
 // The text tables and the glyph sprites share one section of 28672 bytes, so each further font
 // costs 896 bytes of sprite room. One font leaves 28672 - 3628 = 25044 bytes, which is 695 whole
@@ -339,6 +364,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CreateText(c.text, c.box, 0, 0, c.font, c.colour), -1) << c.name;
         EXPECT_EQ(FreeGlyphSprites(), free) << c.name;
+        EXPECT_TRUE(BoxItems(1).empty()) << c.name;
     }
     EXPECT_EQ(TextBoxAt(1)->first, kNoTextItem) << "no item was linked";
 }
@@ -353,6 +379,7 @@
     EXPECT_EQ(CreateText("A", 1, 0, 0, 0, 0), -1);
     EXPECT_EQ(TextBoxAt(1)->first, items.front());
     EXPECT_EQ(TextBoxAt(1)->last, items.back());
+    EXPECT_EQ(BoxItems(1), items) << "in order of creation";
 
     // An item from the middle, so that both neighbours have to be joined to each other.
     DeleteText(items[5]);
@@ -360,6 +387,8 @@
     EXPECT_EQ(TextItemAt(items[6])->previous, items[4]);
     EXPECT_EQ(CreateText("A", 1, 0, 0, 0, 0), items[5]) << "the freed item is reused";
     EXPECT_EQ(TextBoxAt(1)->last, items[5]) << "appended at the end of the box";
+    std::rotate(items.begin() + 5, items.begin() + 6, items.end());
+    EXPECT_EQ(BoxItems(1), items) << "the others keep their order";
 }
 
 // The change bits come in two equal halves, one for each buffer, because each buffer has its own
@@ -382,6 +411,71 @@
     MoveText(-1, 1, 1); // ignored
     SetTextColour(-1, 1);
     EXPECT_EQ(DeleteText(-1), 0);
+}
+
+// At either end of the list the box's own first or last has to follow a deletion, and for the only
+// item both do. Nothing was drawn here, so DeleteText frees an item at once just as
+// DeleteDrawnText does, and both must leave the same list.
+TEST_F(TextLayout, ADeletedItemLeavesTheRestOfItsBoxInOrder) {
+    const struct {
+        const char* name;
+        std::int32_t (*remove)(std::int32_t);
+    } ways[] = {{"DeleteText", DeleteText}, {"DeleteDrawnText", DeleteDrawnText}};
+    const std::int32_t free = FreeGlyphSprites();
+    for (const auto& way : ways) {
+        for (int gone = 0; gone < 3; ++gone) {
+            SCOPED_TRACE(std::string(way.name) + " at position " + std::to_string(gone));
+            Items rest;
+            for (int i = 0; i < 3; ++i)
+                rest.push_back(CreateText("AB", 1, i, 0, 0, 0));
+            ASSERT_EQ(BoxItems(1), rest);
+
+            const auto at = rest.begin() + gone;
+            EXPECT_EQ(way.remove(*at), 1);
+            rest.erase(at);
+            EXPECT_EQ(BoxItems(1), rest);
+            EXPECT_EQ(FreeGlyphSprites(), free - 4) << "two texts of two glyphs remain";
+
+            // The rest goes from the front, down to the only item.
+            while (!rest.empty()) {
+                EXPECT_EQ(way.remove(rest.front()), 1);
+                rest.erase(rest.begin());
+                EXPECT_EQ(BoxItems(1), rest);
+            }
+            EXPECT_EQ(FreeGlyphSprites(), free);
+        }
+    }
+    EXPECT_EQ(DeleteDrawnText(-1), 0);
+}
+
+// A move changes two lists, so both are compared after each one.
+TEST_F(TextLayout, AMovedItemGoesToTheEndOfTheOtherBox) {
+    DefineTextBox(3, 1, {5, 6, 70, 80});
+    const std::int32_t a = CreateText("A", 1, 0, 0, 0, 0);
+    const std::int32_t b = CreateText("B", 1, 0, 0, 0, 0);
+    const std::int32_t c = CreateText("C", 1, 0, 0, 0, 0);
+    const std::int32_t d = CreateText("D", 3, 0, 0, 0, 0);
+    const std::int32_t free = FreeGlyphSprites();
+
+    MoveTextToBox(b, 3);
+    EXPECT_EQ(BoxItems(1), (Items{a, c}));
+    EXPECT_EQ(BoxItems(3), (Items{d, b}));
+    EXPECT_EQ(TextItemAt(b)->box, 3);
+    MoveTextToBox(a, 3);
+    MoveTextToBox(c, 3);
+    EXPECT_TRUE(BoxItems(1).empty());
+    EXPECT_EQ(BoxItems(3), (Items{d, b, a, c}));
+
+    for (std::int32_t box : {-1, kTextBoxCount}) {
+        MoveTextToBox(d, box); // no such box
+        EXPECT_EQ(BoxItems(3), (Items{d, b, a, c})) << "box " << box;
+        EXPECT_EQ(TextItemAt(d)->box, 3) << "box " << box;
+    }
+
+    MoveTextToBox(d, 1);
+    EXPECT_EQ(BoxItems(1), (Items{d})) << "an emptied box takes items again";
+    EXPECT_EQ(BoxItems(3), (Items{b, a, c}));
+    EXPECT_EQ(FreeGlyphSprites(), free) << "a move takes and frees no glyphs";
 }
 
 // The second call gives the box a size of 0 by 0. The width follows it, but the saved size and the
@@ -398,6 +492,47 @@
     EXPECT_EQ(box->tile[1].w, 30);
     DefineTextBox(11, 1, {0, 0, 1, 1}); // no such box
     DefineTextBox(-1, 1, {0, 0, 1, 1});
+}
+
+// Both calls empty the box, but a cleared box stays in use, while a closed one refuses texts until
+// it is placed again. The item in box 3 must outlast both.
+TEST_F(TextLayout, ClearAndCloseDeleteTheItemsOfTheirBoxAlone) {
+    DefineTextBox(3, 1, {5, 6, 70, 80});
+    const std::int32_t kept = CreateText("AB", 3, 0, 0, 0, 0);
+    const std::int32_t free = FreeGlyphSprites();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GE(CreateText("AB", 1, i, 0, 0, 0), 0);
+    ClearTextBox(1);
+    EXPECT_TRUE(BoxItems(1).empty());
+    EXPECT_EQ(FreeGlyphSprites(), free);
+
+    const std::int32_t next = CreateText("A", 1, 0, 0, 0, 0);
+    ASSERT_GE(next, 0) << "a cleared box still takes texts";
+    EXPECT_EQ(BoxItems(1), (Items{next}));
+    EXPECT_EQ(CloseTextBox(1), 0);
+    EXPECT_TRUE(BoxItems(1).empty());
+    EXPECT_EQ(TextBoxAt(1)->state, kTextBoxFree);
+    EXPECT_EQ(CreateText("A", 1, 0, 0, 0, 0), -1);
+    EXPECT_EQ(FreeGlyphSprites(), free);
+
+    DefineTextBox(1, 1, {40, 50, 200, 100});
+    const std::int32_t again = CreateText("A", 1, 0, 0, 0, 0);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(BoxItems(1), (Items{again}));
+    EXPECT_EQ(BoxItems(3), (Items{kept}));
+}
+
+TEST_F(TextLayout, HidingAndShowingABoxKeepsItsItems) {
+    const std::int32_t a = CreateText("A", 1, 0, 0, 0, 0);
+    const std::int32_t b = CreateText("B", 1, 0, 0, 0, 0);
+    HideTextBox(1);
+    EXPECT_EQ(TextBoxAt(1)->width, 0);
+    EXPECT_EQ(TextBoxAt(1)->height, 0);
+    EXPECT_EQ(BoxItems(1), (Items{a, b}));
+    ShowTextBox(1);
+    EXPECT_EQ(TextBoxAt(1)->width, 200);
+    EXPECT_EQ(TextBoxAt(1)->height, 100);
+    EXPECT_EQ(BoxItems(1), (Items{a, b}));
 }
 
 CResource* Loaded(FontWorld& world, ResourceId id) {
